When a number in a pack definition is malformed, the error quotes only the rejected piece of text. For an empty part of a list that is just a pair of quotes, which is no help in a file with thousands of numbers. The error should also say where the bad value stands. For a list or a cut-down frame time, that means its position and the full text. For integers read by attribute name, frame times read from a frame and light colours, it means the attribute and its element. Accepted values, exception types and the present wording at the start of each message must stay.

The parsers here throw PackDefinitionError on bad text, and readEach ends that throw at the cost of one file. The message is therefore the main thing a pack author has to go on. Today it comes from notAnInt, which writes For input string: followed by the text it was given, in quotes. That text is only the fragment being parsed, so the message never says which value of which attribute it was.

The worst case is an empty fragment. A light whose c attribute is 255,,0,255 goes through parseColor into parseInts. parsePlainInts reads 255, finds no digit in the second part and returns false without saying where it stopped. The full reading then counts four parts, which is enough, and calls parseInt on an empty view. The result is For input string: "", and nothing in it leads back to the light.

The information is lost at two levels. parseInts knows the index and the whole list, but it delegates to parseInt, which knows only the fragment. requiredInt, optionalInt, frameTimeOf and readLight know the element and the attribute name, but they let the exception pass as it is. I want each level to add what it knows, so that the innermost reader does not need parameters it cannot fill.

At the list level, the obstacle is that decimal reading exists twice. parseDecimal throws through its fail callback, and parsePlainInts has its own digit loop with its own copy of kLimit. A malformed list is read by the second and then again by the first. Adding a position to only one of them would leave two number rules to keep in agreement, so I make one reader that reports failure as a bool.

That reader is readDecimal. It takes an optional sign and digits, leaves the pointer at the first character that is no digit, and returns false when there is no digit or the number is out of range. Each caller decides what may follow the number: the end of the view, the NUL, or a comma. The range rule stays as it is. The magnitude may reach one more than the greatest int while digits are read, and without a minus that value is refused afterwards.

parseInts then becomes a single loop over out that stops as soon as out is full. This keeps the present behaviour in which 1,2,x succeeds for two values. It reads into a local and stores only after checking the character behind the number. Otherwise a part such as 12x would leave 12 in the output before the throw, which neither present path does.

The order of the two list errors needs care. Today the number of parts is checked before the full reading parses anything, so 1,x reports too few values when three are wanted and reports x when two are wanted. In the new loop the bad part is discovered first, so badPart counts the parts before it chooses a message. Trailing commas are still left out of that count, so 1,2,, remains a two-part list and fails with the Expected message when three values are wanted.

Running out of text needs no separate branch. If the list ends early, the next turn of the loop starts at the end and finds no digit. badPart then sees fewer parts than wanted. When there are enough parts, trimming trailing commas cannot change any part that was asked for, so the first offending part is the same one that is found today.

Frame times have the same weakness on a smaller scale. A value of -5 has no comma, so it is cut at its dash, which stands at the beginning, and an empty text reaches parseInt. The message is For input string: "". With the new code it is For input string: "" (value 1 of "-5"). If nothing was cut off, the fragment and the full text are the same, so the message keeps its short form and does not quote the text twice.

At the attribute level I considered passing the element and name down into parseInt, but it also serves callers that have only text. MobLoader, for example, hands it a value already taken from the element, and such direct calls keep the message they get now. Wrapping the read in atAttribute is simpler. It catches only PackDefinitionError and throws a new one with the place appended, so a successful read builds no string.

An attribute name and a tag are not enough when a file repeats the same element hundreds of times. pugixml can tell where an element stands through offset_debug, which is reachable through XmlNode::native. It returns a negative number when the element did not come from a parsed buffer, and in that case I leave the offset out. For an enciphered file the offset probably counts in the deciphered text, so the comment says that it refers to the text the parser was given.

With these pieces, the light from before gives For input string: "" (value 2 of "255,,0,255"), attribute "c" of <light>, followed by the offset when there is one. An si of 1x read through requiredInt gives For input string: "1x" today. Afterwards the same words are followed by the attribute si and the element's tag. Appending only at the end means that anything searching for the present wording still finds it.

A missing attribute must keep its own error. requiredInt and readLight fetch the value before atAttribute begins, so the exception from required or attribute does not pass through the catch. optionalInt still returns the fallback only when the attribute is absent, and one that is present but malformed still throws. In readLight, s is still read before c, so a light with both wrong complains about s first.

Tests should pin the list message for an empty middle part, the count error for 255,128,0 as a colour, and both outcomes of 1,x. They should check -5 as a frame time, and a bad si both on a parsed element and on one built in memory, where the offset is absent. The limits deserve cases too: -2147483648 is accepted, while 2147483648, a lone sign and an empty text are refused, alone and inside a list. Any existing test that compares a list or attribute message in full rather than by its beginning would have to be checked.

@@ -2,9 +2,10 @@
  * Finds the numbered XML files in the pack folders and turns their attribute text into integers,
  * colours, times and texture regions. Files are listed, then sorted where order matters, and
  * readEach hands them to a loader one at a time. The parsers throw on bad text instead of
- * substituting a value, and readEach is where such a throw ends, costing that one file. The path
- * checks take link status and containment as functions, so PackDefinitionSet can answer them from
- * its cache. No state is kept between calls.
+ * substituting a value, and readEach is where such a throw ends, costing that one file. Each level
+ * adds to the message what it knows of the place: a list the position of the value, a reader of an
+ * element the attribute and the tag. The path checks take link status and containment as functions,
+ * so PackDefinitionSet can answer them from its cache. No state is kept between calls.
  */
 #include "assets/PackDefinitions.h"
 
@@ -132,17 +133,27 @@
   throw PackDefinitionError("For input string: \"" + std::string(text) + "\"");
 }
 
-// One pass: definitions hold tens of thousands of numbers. atEnd(p) says
-// where the text stops; fail() throws naming the whole text.
-template <typename AtEnd, typename Fail>
-int parseDecimal(const char* p, AtEnd atEnd, Fail fail) {
+// The same for a value cut out of a longer text, whose place there is named too, counted from 1:
+// For input string: "" (value 2 of "1,,2").
+[[noreturn]] void notAnInt(std::string_view part, size_t index, std::string_view whole) {
+  // With nothing cut off, the text is already quoted in full.
+  if (part.size() == whole.size()) notAnInt(part);
+  throw PackDefinitionError("For input string: \"" + std::string(part) + "\" (value " + std::to_string(index + 1) +
+                            " of \"" + std::string(whole) + "\")");
+}
+
+// Reads an optional sign and the digits after it, and leaves p at the first character that is no
+// digit; what may follow is for the caller to judge. False, with out untouched, when there is no
+// digit or the number is out of range. One pass: definitions hold tens of thousands of numbers.
+// atEnd(p) says where the text stops.
+template <typename AtEnd>
+bool readDecimal(const char*& p, AtEnd atEnd, int& out) {
   bool negative = false;
   if (!atEnd(p) && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  // Catches empty text and a lone sign, which would otherwise come out as 0.
-  if (atEnd(p)) fail();
+  const char* digits = p;
   // One more than the greatest int, because "-2147483648" needs that magnitude while its digits
   // are read. The same digits without the minus are refused after the loop.
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -151,39 +162,74 @@
     // Characters below '0' wrap to a huge unsigned value, so the one comparison with 9 rejects
     // both sides of the digit range.
     unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-    if (digit > 9) fail();
+    if (digit > 9) break;
     value = value * 10 + digit;
     // Testing after each digit also keeps the 64-bit value from overflowing on long input.
-    if (value > kLimit) fail();
-  }
+    if (value > kLimit) return false;
+  }
+  // Catches empty text and a lone sign, which would otherwise come out as 0.
+  if (p == digits) return false;
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) fail();
-  return static_cast<int>(value);
+  if (value > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// True when text is one integer from its first character to its last; out counts only then. The
+// end comes from the view's size, since a view cut out of a list has no NUL of its own.
+bool readWhole(std::string_view text, int& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  return readDecimal(p, [end](const char* c) { return c == end; }, out) && p == end;
+}
+
+// Where an attribute stands, to follow a message: , attribute "si" of <sprite> at offset 512.
+std::string attributePlace(const fw::XmlNode& element, const char* name) {
+  std::string place = std::string(", attribute \"") + name + "\" of <" + element.name() + ">";
+  // Counted in the text the XML parser was given; negative for an element that came from no text.
+  auto offset = element.native().offset_debug();
+  if (offset >= 0) place += " at offset " + std::to_string(offset);
+  return place;
+}
+
+// Gives back what read returns. When read refuses the attribute's text, the error goes on with the
+// attribute's place added, which only the holder of the element knows.
+template <typename Read>
+auto atAttribute(const fw::XmlNode& element, const char* name, Read read) {
+  try {
+    return read();
+  } catch (const PackDefinitionError& error) {
+    throw PackDefinitionError(error.what() + attributePlace(element, name));
+  }
 }
 
 }  // namespace
 
-// The end comes from the view's size, since a view cut out of a list has no NUL of its own.
 int PackDefinitions::parseInt(std::string_view text) {
-  const char* end = text.data() + text.size();
-  return parseDecimal(
-      text.data(), [end](const char* p) { return p == end; }, [text] { notAnInt(text); });
+  int value = 0;
+  if (!readWhole(text, value)) notAnInt(text);
+  return value;
 }
 
 // Reads up to the NUL without measuring the text first; the pointer must not be null.
 int PackDefinitions::parseInt(const char* text) {
-  return parseDecimal(
-      text, [](const char* p) { return *p == 0; }, [text] { notAnInt(text); });
+  const char* p = text;
+  int value = 0;
+  if (!readDecimal(p, [](const char* c) { return *c == 0; }, value) || *p != 0) notAnInt(text);
+  return value;
 }
 
 int PackDefinitions::requiredInt(const fw::XmlNode& element, const char* name) {
-  return parseInt(element.required(element.findAttribute(name), name));
+  // A missing attribute throws here, with an error that names it already.
+  const char* value = element.required(element.findAttribute(name), name);
+  return atAttribute(element, name, [value] { return parseInt(value); });
 }
 
 int PackDefinitions::optionalInt(const fw::XmlNode& element, const char* name, int fallback) {
   const char* value = element.findAttribute(name);
   // The fallback stands in for an absent attribute only; one that is present but malformed throws.
-  return value ? parseInt(value) : fallback;
+  if (!value) return fallback;
+  return atAttribute(element, name, [value] { return parseInt(value); });
 }
 
 // Empty parts inside the list are kept and trailing ones dropped: "1,,2,," gives "1", "", "2",
@@ -212,58 +258,43 @@
 
 namespace {
 
-// The first out.size() parts of a plain list ("12,-3,4"): digits with an
-// optional sign, parts after them not read. False, out half written, for
-// anything else, which the full reading then reports.
-bool parsePlainInts(std::string_view text, std::span<int> out) {
+// How many parts splitList keeps of text: trailing empty ones are the trailing commas.
+size_t countParts(std::string_view text) {
+  while (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Reports the part of a list that begins at start and could not be read, index counted from 0.
+// wanted is how many values the list had to give.
+[[noreturn]] void badPart(std::string_view text, size_t start, size_t index, size_t wanted) {
+  // Too few parts is the error that goes first: for three values "1,x" reports the count, for two
+  // it reports "x".
+  if (countParts(text) < wanted) {
+    throw PackDefinitionError("Expected " + std::to_string(wanted) + " values in \"" + std::string(text) + "\"");
+  }
+  size_t end = std::min(text.find(',', start), text.size());
+  notAnInt(text.substr(start, end - start), index, text);
+}
+
+}  // namespace
+
+void PackDefinitions::parseInts(std::string_view text, std::span<int> out) {
   const char* p = text.data();
   const char* end = p + text.size();
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+  auto atEnd = [end](const char* c) { return c == end; };
   // Reading stops once out is full, so "1,2,x" succeeds for two values.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) {
-      if (p == end || *p != ',') return false;
-      ++p;
+    const char* part = p;
+    int value = 0;
+    // A part needs at least one digit and must end at a comma or the end of the text, so "12 " and
+    // the middle of "1,,2" are refused. A list that ran out gives an empty part here, and badPart
+    // finds the count too low.
+    if (!readDecimal(p, atEnd, value) || (p != end && *p != ',')) {
+      badPart(text, static_cast<size_t>(part - text.data()), i, out.size());
     }
-    bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    const char* digits = p;
-    int64_t value = 0;
-    while (p != end && *p >= '0' && *p <= '9') {
-      value = value * 10 + (*p - '0');
-      if (value > kLimit) return false;
-      ++p;
-    }
-    // A part needs at least one digit and must end at a comma or the end of the text, so "12 " and
-    // "1,,2" leave the fast path.
-    if (p == digits || (p != end && *p != ',')) return false;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-    out[i] = static_cast<int>(value);
-  }
-  return true;
-}
-
-}  // namespace
-
-void PackDefinitions::parseInts(std::string_view text, std::span<int> out) {
-  if (parsePlainInts(text, out)) return;
-  // The parts splitList keeps: trailing empty ones are the trailing commas.
-  std::string_view kept = text;
-  while (!kept.empty() && kept.back() == ',') kept.remove_suffix(1);
-  size_t parts = kept.empty() ? 0 : static_cast<size_t>(std::count(kept.begin(), kept.end(), ',')) + 1;
-  // The count is checked before any part is parsed: for three values "1,x" reports too few parts,
-  // for two it reports "x".
-  if (parts < out.size()) {
-    throw PackDefinitionError("Expected " + std::to_string(out.size()) + " values in \"" + std::string(text) + "\"");
-  }
-  size_t start = 0;
-  for (int& value : out) {
-    size_t comma = kept.find(',', start);
-    value = parseInt(kept.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // On the last part comma may be npos and start wraps to 0. That value is never used, because
-    // the count check guarantees a comma before every further part.
-    start = comma + 1;
+    // Stored only now, so a refused part leaves its place in out as it was.
+    out[i] = value;
+    if (p != end) ++p;
   }
 }
 
@@ -276,11 +307,15 @@
   } else if (auto dash = text.find('-'); dash != std::string_view::npos) {
     text = text.substr(0, dash);
   }
-  return static_cast<float>(parseInt(text)) / 1000.0f;
+  int millis = 0;
+  // The error quotes the whole value as well: "-5" is cut at its dash and leaves an empty text.
+  if (!readWhole(text, millis)) notAnInt(text, 0, value);
+  return static_cast<float>(millis) / 1000.0f;
 }
 
 float PackDefinitions::frameTimeOf(const fw::XmlNode& frame) {
-  return frameTime(frame.attribute("p", kDefaultFrameTime));
+  std::string_view value = frame.attribute("p", kDefaultFrameTime);
+  return atAttribute(frame, "p", [value] { return frameTime(value); });
 }
 
 fw::Color PackDefinitions::parseColor(std::string_view text) {
@@ -301,7 +336,8 @@
   // must parse or the file fails.
   if (!element) return light;
   light.sourceId = optionalInt(element, "s", 0);
-  light.color = parseColor(element.attribute("c"));
+  std::string_view color = element.attribute("c");
+  light.color = atAttribute(element, "c", [color] { return parseColor(color); });
   return light;
 }
 
